Several concurrency tests check too little, and they handle a failed check badly. When a wait for the server's datagrams fails while caller threads are still running, the test returns with joinable threads, and the whole test program is terminated. Such a failure should end only its own test, and promptly, even where the calls have long time limits.

The results of some background calls are also thrown away: the reads that fill every slot, a blocking registration, a blocking write, and the reads made during pushes. Those should be checked too. No existing check may become weaker.

The tests here start their background calls as plain std::thread objects, either singly or in a std::vector, and join them by hand near the end of the test. That works as long as every line in between succeeds. In most of these tests, however, an ASSERT_TRUE on WaitForCount stands between the start and the join, and a failed ASSERT returns from the test body on the spot.

Returning there destroys threads that are still joinable, and the std::thread destructor answers that with std::terminate. The one failed wait therefore never becomes an ordinary test failure with the rest of the program carrying on. The process dies, and the tests that should run after it in the same process do not run.

Take the identical reads as an example, and suppose the fourth request does not arrive within its 2 s. The loop is then at t equal to 3, and the vector holds four joinable threads. Under the present lines the ASSERT returns, the vector is destroyed and the process terminates. What I want is that the test is marked failed, the four reads end, their threads are joined, and the next test starts.

The second weakness concerns what the background calls return. In the held-back test the sixteen reads that fill the slots are called for their effect only, and their results are dropped. The comment beside Close says that it ends the holders, yet the joins only show that they ended somehow. The same is true of the long write in the second half of that test, of the blocker registration, and of the reads that run during the pushes.

Suppose one of those sixteen holders came back from the close with TAVRIX_TIMEOUT, which is -1, instead of TAVRIX_CLOSED, which is -4. The present lines would pass, because nobody looks at the value. With the results collected and compared against sixteen times -4, the test fails and prints both lists.

Both problems have the same root: a test has no owner for its background calls. I therefore add a small class, Callers, which starts each call on its own thread, keeps its result, and hands all results back from Join in the order in which the calls were started. Its destructor takes care of the case where a test leaves before it has joined.

An obvious alternative is std::async, whose futures return results and block in their destructors. Blocking alone is not good enough here. In the close test the calls have limits of 30000 ms against a silent server, so a failed wait would leave the test sitting there until those limits ran out. The holders in the held-back test wait up to 10000 ms, scaled by Margin. So the destructor first closes the session, which is documented to make waiting calls return TAVRIX_CLOSED at once, and joins afterwards.

Closing from the destructor has two traps. The first is that OpenSession::Close negates the stored handle, so a second Close would call the library with a negative number and turn the handle positive again. The destructor therefore closes only while Handle() is above 0, and does nothing at all once Join has emptied the thread list. On the normal path a test that still wants LinkOf after joining keeps its session open.

The second trap is a data race. If a closure used the OpenSession object directly, a thread could read the handle while Close is writing it. One test already avoids this with a copied handle and a comment saying so. I make that the rule: Callers copies the handle when it is constructed and passes it to every call as an argument, so the separate copies in the tests are no longer needed.

Each thread writes its result through a reference, so the storage must not move while more calls are started. A std::vector may reallocate in emplace_back, whereas std::deque keeps references to its elements valid when it grows at the end. That is why the results live in a deque, which needs its own include. Join copies them into a vector, because a vector compares and prints conveniently in EXPECT_EQ. Declaration order matters as well: data that a call uses by reference must be declared before the Callers object, so that it outlives the joins.

I must not weaken anything while moving the tests over. In the identical reads a returned length other than 1 used to leave -1 in got. I now check every returned length against 1 and let each read write straight into its own byte of got, which still has to equal the thread's index. For the different reads I check that each length is 8 and keep counting the correct last bytes. The stress test returns a count of wrong reads for each thread, so a failure also shows which thread had it, and all sixteen counts must be 0.

The new expectations follow from situations that the tests already set up. The blocker registration is withheld by the hook exactly like the first one, with the same 300 ms limit, and the first is already expected to time out. The slot holders and the long write face a silent server, and their limit is much longer than the waits before Close, so TAVRIX_CLOSED is the documented result for them.

The reads during the pushes need more care. The reference server answers each of them, so each should return 1 byte equal to ServerByte(1, address, 0). They run with a limit of 2000 ms today, which did not matter while nobody looked at the result. Now that a timeout would fail the test, I give them 5000 ms, the limit the other answered reads in the concurrent tests use. The gaps between the reads stay, because they are what makes the reader role change hands.

What still has to be checked is the failure path itself, since a passing run never reaches the closing branch of the destructor. Temporarily raising the count in one of the waits should show a single failed test followed by the rest of the run, and the close test is the best candidate because of its 30000 ms limits. The time limits, margins and datagram counts of all the other checks stay as they are.

@@ -1,6 +1,7 @@
 // Many threads on one session: identical requests answered in order,
 // different ones in flight together, registrations and overlapping writes
 // taking turns, and a close that ends every waiting call at once.
+#include <deque>
 #include <vector>
 
 #include "session_fixture.h"
@@ -34,6 +35,51 @@
     std::vector<Datagram> held_;
 };
 
+// Calls on one session, each on a thread of its own, with their results kept.
+// A test that a failed ASSERT leaves early still ends in order: the session is
+// closed, which ends the calls still waiting, and their threads are joined.
+// Whatever the calls use by reference is declared before this object.
+class Callers {
+  public:
+    using Call = std::function<std::int32_t(std::int32_t handle)>;
+
+    explicit Callers(OpenSession& session) : session_(session), handle_(session.Handle()) {}
+    ~Callers() {
+        if (threads_.empty()) return;
+        if (session_.Handle() > 0) session_.Close();
+        Join();
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // Starts `call` on a new thread. It gets the handle as a value: a close
+    // changes the session object, which the threads must not read meanwhile.
+    void Start(Call call) {
+        std::int32_t& result = results_.emplace_back(0);
+        threads_.emplace_back(
+            [&result, handle = handle_, call = std::move(call)] { result = call(handle); });
+    }
+
+    // Waits for every call to end; their results, in the order started.
+    std::vector<std::int32_t> Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return {results_.begin(), results_.end()};
+    }
+
+  private:
+    OpenSession& session_;
+    const std::int32_t handle_;
+    std::deque<std::int32_t> results_; // a deque: growing moves no result
+    std::vector<std::thread> threads_;
+};
+
+// What Callers::Join returns when each of `count` calls ended with `result`.
+std::vector<std::int32_t> EachEnded(std::size_t count, std::int32_t result) {
+    return std::vector<std::int32_t>(count, result);
+}
+
 TEST_F(SessionConcurrency, IdenticalReadsFromManyThreadsAreAnsweredInOrder) {
     constexpr int THREADS = 8;
     ReferencePeer server(1);
@@ -47,17 +93,15 @@
                B({static_cast<int>(THREADS - 1 - i)});
     });
     server.SetHook([hook](const Datagram& d, ScriptedPeer& p) { return (*hook)(d, p); });
-    std::vector<int> got(THREADS, -1);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < THREADS; ++t) {
-        callers.emplace_back([&, t] {
-            std::uint8_t byte = 0xEE;
-            if (Tavrix_Read(session, 1, 64, 1, &byte, 5000) == 1) got[t] = byte;
+    Bytes got(THREADS, 0xEE);
+    Callers callers(session);
+    for (int t = 0; t < THREADS; ++t) {
+        callers.Start([&, t](std::int32_t handle) {
+            return Tavrix_Read(handle, 1, 64, 1, &got[t], 5000);
         });
         ASSERT_TRUE(server.Peer().WaitForCount(static_cast<std::size_t>(t) + 1, 2s));
     }
-    for (std::thread& caller : callers)
-        caller.join();
+    EXPECT_EQ(callers.Join(), EachEnded(THREADS, 1));
     for (int t = 0; t < THREADS; ++t)
         EXPECT_EQ(got[t], t) << "thread " << t;
     EXPECT_EQ(LinkOf(session).unmatched, 0);
@@ -74,18 +118,17 @@
     });
     server.SetHook([hook](const Datagram& d, ScriptedPeer& p) { return (*hook)(d, p); });
     std::atomic<int> right{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < THREADS; ++t) {
-        callers.emplace_back([&, t] {
+    Callers callers(session);
+    for (int t = 0; t < THREADS; ++t) {
+        callers.Start([&, t](std::int32_t handle) {
             std::uint8_t data[8] = {};
             auto address = static_cast<std::uint32_t>(t * 100);
-            if (Tavrix_Read(session, 2, address, 8, data, 5000) == 8 &&
-                data[7] == ServerByte(3, address, 7))
-                ++right;
-        });
-    }
-    for (std::thread& caller : callers)
-        caller.join();
+            std::int32_t length = Tavrix_Read(handle, 2, address, 8, data, 5000);
+            if (data[7] == ServerByte(3, address, 7)) ++right;
+            return length;
+        });
+    }
+    EXPECT_EQ(callers.Join(), EachEnded(THREADS, 8));
     EXPECT_EQ(right.load(), THREADS);
     EXPECT_EQ(server.Peer().Count(), static_cast<std::size_t>(THREADS)) << "each sent once";
 }
@@ -95,22 +138,21 @@
     constexpr int ROUNDS = 150;
     ReferencePeer server(4);
     OpenSession session(server.Port());
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < THREADS; ++t) {
-        callers.emplace_back([&, t] {
+    Callers callers(session);
+    for (int t = 0; t < THREADS; ++t) {
+        callers.Start([&, t](std::int32_t handle) {
+            std::int32_t wrong = 0;
             for (int n = 0; n < ROUNDS; ++n) {
                 std::uint8_t data[4] = {};
                 auto address = static_cast<std::uint32_t>(t * 1000 + n % 3);
-                if (Tavrix_Read(session, 1, address, 4, data, 5000) != 4 ||
+                if (Tavrix_Read(handle, 1, address, 4, data, 5000) != 4 ||
                     data[3] != ServerByte(4, address, 3))
                     ++wrong;
             }
-        });
-    }
-    for (std::thread& caller : callers)
-        caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+            return wrong;
+        });
+    }
+    EXPECT_EQ(callers.Join(), EachEnded(THREADS, 0)) << "wrong reads of each thread";
 }
 
 TEST_F(SessionConcurrency, RegistrationsTakeTurnsWithinTheirOwnLimits) {
@@ -122,21 +164,21 @@
     server.SetHook([&](const Datagram& d, ScriptedPeer&) {
         return d.bytes[0] == MSG_REGISTER && registrations.fetch_add(1) == 0;
     });
-    std::int32_t first = 0;
-    std::thread firstCaller([&] { first = Tavrix_Register(session, 2, 300); });
+    Callers first(session);
+    first.Start([](std::int32_t handle) { return Tavrix_Register(handle, 2, 300); });
     ASSERT_TRUE(server.Peer().WaitForCount(1, 2s));
     std::int32_t second = Tavrix_Register(session, 3, 5000); // waits for the first's limit
-    firstCaller.join();
-    EXPECT_EQ(first, TAVRIX_TIMEOUT);
+    EXPECT_EQ(first.Join(), EachEnded(1, TAVRIX_TIMEOUT));
     EXPECT_EQ(second, 2);
     EXPECT_EQ(server.Peer().Count(), 2u) << "one at a time: the second sent after the first ended";
 
     // A registration whose limit ends before its turn gets BUSY, nothing sent.
     registrations = 0;
-    std::thread blocker([&] { Tavrix_Register(session, 2, 300); });
+    Callers blocker(session);
+    blocker.Start([](std::int32_t handle) { return Tavrix_Register(handle, 2, 300); });
     ASSERT_TRUE(server.Peer().WaitForCount(3, 2s));
     EXPECT_EQ(Tavrix_Register(session, 2, 50), TAVRIX_BUSY);
-    blocker.join();
+    EXPECT_EQ(blocker.Join(), EachEnded(1, TAVRIX_TIMEOUT));
     EXPECT_EQ(server.Peer().Count(), 3u);
 }
 
@@ -150,8 +192,10 @@
                holdFirst.exchange(false);
     });
     Bytes data = Pattern(10);
-    std::int32_t first = 0;
-    std::thread firstCaller([&] { first = Tavrix_Write(session, 1, 100, 10, data.data(), 400); });
+    Callers first(session);
+    first.Start([&](std::int32_t handle) {
+        return Tavrix_Write(handle, 1, 100, 10, data.data(), 400);
+    });
     ASSERT_TRUE(server.Peer().WaitForCount(1, 2s));
     // Another area and a range beside it are not held back ...
     EXPECT_EQ(Tavrix_Write(session, 2, 100, 10, data.data(), 300), 1);
@@ -159,8 +203,7 @@
     // ... an overlapping write is, until the first has ended.
     auto start = Clock::now();
     EXPECT_EQ(Tavrix_Write(session, 1, 105, 10, data.data(), 5000), 1);
-    firstCaller.join();
-    EXPECT_EQ(first, TAVRIX_TIMEOUT);
+    EXPECT_EQ(first.Join(), EachEnded(1, TAVRIX_TIMEOUT));
     EXPECT_GE(MillisecondsBetween(start, Clock::now()), 250.0);
     std::vector<Datagram> sent = server.Peer().Received();
     ASSERT_EQ(sent.size(), 4u) << "the first write sent once within its 400 ms";
@@ -180,33 +223,34 @@
     options.sends = 1;
     {
         OpenSession session(server.Port(), &options);
-        const std::int32_t handle = session.Handle();
-        std::vector<std::thread> holders;
+        Callers holders(session);
         for (int t = 0; t < TAVRIX_SESSION_SLOTS; ++t) {
-            holders.emplace_back([&, t] {
+            holders.Start([&, t](std::int32_t handle) {
                 std::uint8_t data[4];
-                Tavrix_Read(handle, 1, static_cast<std::uint32_t>(t) * 8, 4, data, longMs);
+                return Tavrix_Read(handle, 1, static_cast<std::uint32_t>(t) * 8, 4, data, longMs);
             });
         }
         ASSERT_TRUE(server.Peer().WaitForCount(TAVRIX_SESSION_SLOTS, 5s));
         std::uint8_t data[4];
-        EXPECT_EQ(Tavrix_Read(handle, 2, 0, 4, data, shortMs), TAVRIX_BUSY) << "no slot free";
+        EXPECT_EQ(Tavrix_Read(session, 2, 0, 4, data, shortMs), TAVRIX_BUSY) << "no slot free";
         EXPECT_EQ(server.Peer().Count(), static_cast<std::size_t>(TAVRIX_SESSION_SLOTS));
         EXPECT_EQ(LinkOf(session).timeoutsInARow, 0);
         EXPECT_EQ(session.Close(), TAVRIX_OK); // ends the holders
-        for (std::thread& holder : holders)
-            holder.join();
+        EXPECT_EQ(holders.Join(), EachEnded(TAVRIX_SESSION_SLOTS, TAVRIX_CLOSED));
     }
     OpenSession session(server.Port(), &options);
     std::size_t before = server.Peer().Count();
     Bytes data = Pattern(10);
-    std::thread first([&] { Tavrix_Write(session.Handle(), 1, 100, 10, data.data(), longMs); });
+    Callers first(session);
+    first.Start([&](std::int32_t handle) {
+        return Tavrix_Write(handle, 1, 100, 10, data.data(), longMs);
+    });
     ASSERT_TRUE(server.Peer().WaitForCount(before + 1, 5s));
     EXPECT_EQ(Tavrix_Write(session, 1, 105, 10, data.data(), shortMs), TAVRIX_BUSY) << "overlaps";
     EXPECT_EQ(server.Peer().Count(), before + 1);
     EXPECT_EQ(LinkOf(session).timeoutsInARow, 0);
     EXPECT_EQ(session.Close(), TAVRIX_OK);
-    first.join();
+    EXPECT_EQ(first.Join(), EachEnded(1, TAVRIX_CLOSED));
 }
 
 TEST_F(SessionConcurrency, PushedMessagesKeepTheServersOrderWhileCallersRead) {
@@ -218,19 +262,23 @@
     options.queueBytes = 1 << 20;
     options.receiveBufferBytes = 4 << 20;
     OpenSession session(server.Port(), &options);
-    const std::int32_t handle = session.Handle();
     // Callers take the reader role and hand it back while the pushes come,
     // so both the I/O thread and callers take datagrams in.
     std::atomic<bool> reading{true};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < THREADS; ++t) {
-        callers.emplace_back([&, t] {
-            std::uint8_t byte;
+    Callers callers(session);
+    for (int t = 0; t < THREADS; ++t) {
+        callers.Start([&, t](std::int32_t handle) {
+            const auto address = static_cast<std::uint32_t>(t);
+            std::int32_t wrong = 0;
             // Reads with gaps between them, so the role often changes hands.
             while (reading.load()) {
-                Tavrix_Read(handle, 1, static_cast<std::uint32_t>(t), 1, &byte, 2000);
+                std::uint8_t byte = 0;
+                if (Tavrix_Read(handle, 1, address, 1, &byte, 5000) != 1 ||
+                    byte != ServerByte(1, address, 0))
+                    ++wrong;
                 std::this_thread::sleep_for(std::chrono::microseconds(20 * (t + 1)));
             }
+            return wrong;
         });
     }
     for (int n = 0; n < PUSHES; ++n)
@@ -241,45 +289,41 @@
     int outOfOrder = 0;
     int taken = 0;
     for (; taken < PUSHES; ++taken) {
-        if (Tavrix_Receive(handle, &message, payload, 2, static_cast<std::int32_t>(Margin(5000))) !=
-            2)
+        if (Tavrix_Receive(session, &message, payload, 2,
+                           static_cast<std::int32_t>(Margin(5000))) != 2)
             break;
         if (payload[0] + (payload[1] << 8) != taken) ++outOfOrder;
     }
     reading = false;
-    for (std::thread& caller : callers)
-        caller.join();
+    EXPECT_EQ(callers.Join(), EachEnded(THREADS, 0)) << "wrong reads of each thread";
     EXPECT_EQ(taken, PUSHES);
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(LinkOf(handle).dropped, 0);
+    EXPECT_EQ(LinkOf(session).dropped, 0);
 }
 
 TEST_F(SessionConcurrency, CloseEndsEveryWaitingCallAtOnce) {
     ReferencePeer server(1);
     server.SetSilent(true);
     OpenSession session(server.Port());
-    const std::int32_t handle = session.Handle(); // read by the callers, not the object
     constexpr int THREADS = 6;
-    std::vector<std::int32_t> results(THREADS + 2, 0);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < THREADS; ++t) {
-        callers.emplace_back([&, t] {
+    Callers callers(session);
+    for (int t = 0; t < THREADS; ++t) {
+        callers.Start([t](std::int32_t handle) {
             std::uint8_t data[4];
-            results[t] = t % 2 == 0 ? Tavrix_Read(handle, 1, t, 4, data, 30000)
-                                    : Tavrix_Register(handle, 1, 30000);
-        });
-    }
-    callers.emplace_back([&] {
+            return t % 2 == 0 ? Tavrix_Read(handle, 1, t, 4, data, 30000)
+                              : Tavrix_Register(handle, 1, 30000);
+        });
+    }
+    callers.Start([](std::int32_t handle) {
         TavrixPushed message{};
         message.size = sizeof message;
         std::uint8_t payload[4];
-        results[THREADS] = Tavrix_Receive(handle, &message, payload, 4, 30000);
+        return Tavrix_Receive(handle, &message, payload, 4, 30000);
     });
     ASSERT_TRUE(server.Peer().WaitForCount(2, 2s)); // one read and one registration out
     auto start = Clock::now();
     EXPECT_EQ(session.Close(), TAVRIX_OK);
-    for (std::thread& caller : callers)
-        caller.join();
+    std::vector<std::int32_t> results = callers.Join();
     EXPECT_LT(MillisecondsBetween(start, Clock::now()), Margin(1000));
     for (int t = 0; t <= THREADS; ++t)
         EXPECT_EQ(results[t], TAVRIX_CLOSED) << "call " << t;
